Some questions that can cost the teacher work do not say what is lost. The question about unstored changes does not say that a No discards them. The one about a file open on another computer gives no reason not to open it anyway. The one about a mostly unread file stays silent when there is no copy of it, although starting afresh then gives up its contents for good. The closing question of a read-only copy does not mention classes already stored in it. Each should state the consequence, and keep its present wording.

These four functions return the text of questions whose answers can lose data, and each leaves out a consequence that the teacher needs before choosing. The worst case is mostlyUnreadQuestion. It adds the line about a copy only when copyPath is not empty, and an empty copyPath leaves no trace in the text. The question ends by saying that the new classes take the place of the file at closing, and it says so in the same words whether or not a copy exists. The teacher therefore reads the milder text in exactly the case where the loss is final.

The other three gaps are smaller but of the same sort. unstoredQuestion asks "Memorizzarle?" and does not explain a No, although the program treats a No as a step that discards the changes. otherComputerQuestion recommends read-only while the program is still open on the other computer, yet it never says what goes wrong if the advice is ignored. readOnlyCloseQuestion says that the changes will be lost, but a teacher who has stored a class in that window may well think that it is safe.

For mostlyUnreadQuestion I take both cases of copyPath explicitly. With a path, the line naming the copy stays as it is, and the text ends by saying that the present contents will remain only in that copy. Without a path, a line says that no copy of the file is known, and the text ends by saying that the present contents will be lost and that it is better to leave the file and copy it elsewhere first. I write "non risulta alcuna copia" rather than claim that none exists, because all the function knows is that it received an empty path.

Take a file at /home/a/posti.dat. With copyPath equal to /home/a/posti.bak, the present text contains "Una copia del file com'è si trova in" followed by that path, and it ends with "prendono il posto del file."; the new text keeps both and adds " Il contenuto di adesso resterà solo nella copia." With an empty copyPath, the present text goes straight from "il poco che ha letto." to the blank line and the choice. The new text puts "Del file com'è non risulta alcuna copia." between them and closes with the warning and the advice.

One alternative is to have the caller add the warning when m_keeper.originalCopy() is empty. That would split one question between two files, while this function already receives the path and already branches on it. Another is to disable starting afresh when there is no copy, but that changes what the teacher may do, whereas the need here is only for a better informed choice. The two answers, leaveFile and startAfresh, therefore keep their meaning.

In the other three functions I append to the existing sentences instead of rewriting them. unstoredQuestion for the class 2B still opens with "La classe «2B» ha modifiche non memorizzate. Memorizzarle?", and a second line now says that answering no discards the changes. In otherComputerQuestion I say that changes "possono andare perse", not that they will be. How two open copies write the file is decided elsewhere, and the outcome probably depends on which one saves last.

The signatures and return types stay the same, so the callers need no change to compile. The longer text does reach the dialogs, so it still has to be checked that they wrap it well. Any test that compares one of these questions with a complete literal string would also need checking, whereas one that looks for the present sentences keeps passing, because they remain intact.

A test should call mostlyUnreadQuestion with and without a copy path. It should check that the path and the sentence about the copy appear only in the first case, and that the sentence about the missing copy and the warning of loss appear only in the second. For the other three, it is enough to check that the old sentence is still there and that the consequence follows it, including that the class title is still filled in by unstoredQuestion.

@@ -106,7 +106,9 @@
 
 QString unstoredQuestion(const QString &classTitle)
 {
-    return u"La classe «%1» ha modifiche non memorizzate. Memorizzarle?"_s.arg(classTitle);
+    // A No is not a way to put the question off: it discards the changes, so the text says it.
+    return u"La classe «%1» ha modifiche non memorizzate. Memorizzarle?\n"
+           "Rispondendo di no, le modifiche vengono scartate."_s.arg(classTitle);
 }
 
 // Gives the rule's kind in the words the rules dialog and the store's messages show.
@@ -174,7 +176,9 @@
     return openOnOtherComputer +
            u"\nSe là il programma è ancora aperto, conviene aprire il file in sola lettura: "
            "qui non verrà salvato nulla. Se invece là è chiuso (il computer spento o la "
-           "chiavetta tolta con il programma aperto), lo si può aprire comunque."_s;
+           "chiavetta tolta con il programma aperto), lo si può aprire comunque.\n"
+           "Aprendolo comunque mentre là è ancora aperto, le due copie del programma usano lo "
+           "stesso file, e le modifiche fatte da una parte possono andare perse."_s;
 }
 
 QString openReadOnly()
@@ -194,16 +198,26 @@
     QString text = u"Il programma non ha potuto leggere la maggior parte del file dei posti\n%1\n"
                    "Se lo riscrivesse alla chiusura, del file resterebbe solo il poco che ha "
                    "letto."_s.arg(QDir::toNativeSeparators(filePath));
-    // The line about the copy appears only when a copy path was passed; an empty copyPath leaves
-    // it out entirely.
-    if (!copyPath.isEmpty())
+    // An empty copyPath means that no copy is known. The text says so, because startAfresh then
+    // gives up the only file that holds the classes.
+    const bool hasCopy = !copyPath.isEmpty();
+    if (hasCopy)
         text +=
             u"\nUna copia del file com'è si trova in\n%1"_s.arg(QDir::toNativeSeparators(copyPath));
+    else
+        text += u"\nDel file com'è non risulta alcuna copia."_s;
     // The blank line sets the choice between leaveFile and startAfresh apart from the description
     // of the file.
-    return text + u"\n\nLasciando il file com'è, la finestra si apre in sola lettura e nulla "
-                  "verrà salvato. Ricominciando con un file nuovo, le classi partono vuote e "
-                  "alla chiusura prendono il posto del file."_s;
+    text += u"\n\nLasciando il file com'è, la finestra si apre in sola lettura e nulla "
+            "verrà salvato. Ricominciando con un file nuovo, le classi partono vuote e "
+            "alla chiusura prendono il posto del file."_s;
+    // What becomes of the present contents depends on the copy, so the last sentence does too.
+    if (hasCopy)
+        text += u" Il contenuto di adesso resterà solo nella copia."_s;
+    else
+        text += u" Il contenuto di adesso andrà perso: prima di ricominciare conviene lasciare "
+                "il file com'è e copiarlo altrove."_s;
+    return text;
 }
 
 QString leaveFile()
@@ -242,7 +256,10 @@
 
 QString readOnlyCloseQuestion()
 {
-    return u"Questa copia è in sola lettura: le modifiche andranno perse."_s;
+    // Storing a class in a read-only copy does not save it, so the stored classes are named too.
+    return u"Questa copia è in sola lettura: le modifiche andranno perse.\n"
+           "Questo vale anche per le classi memorizzate in questa finestra; il file dei posti "
+           "non cambia."_s;
 }
 
 QString closeWithoutSaving()
